Inflate accepts a declared output size through ExpectedSize, and with it a destination in memory is decoded into directly instead of through the window's buffer. The inflate tests here leave that setting at -1, so a fault that shows up only with a declared size would pass unnoticed. Please cover runs whose declared size is exact: long overlapping matches in both modes, output larger than the deflate64 window, and runs stopped early by StopAfter. Also check a destination that already holds data: its bytes must survive, and no match may read them.

Inflate has two ways to deliver its output. Normally the window decodes into its own buffer and writes that to the destination in pieces. When TAbDeflateHelper's ExpectedSize holds the declared size, a destination in memory is decoded into directly, without the window's copy. ExpectedSize defaults to -1, which means undeclared. The tests I am about to touch run with that default, so what they pin down is the buffered way.

The gap is easy to see in the test for symbol 285. It calls RunInflate without settings for the plain stream, and Run64 for the deflate64 stream. Run64 builds its own helper and sets only dfc_UseDeflate64. Neither call declares a size, and Run64 gives the caller no way to do so. The deflate64 test with two maximal matches also goes through Run64, so it has the same limit.

The cheapest strong check is a comparison. These tests already establish the right output and checksum for a stream, so a second run with the size declared only has to give the same result. I put that into ExpectSameWithDeclaredSize, which takes the stream, the Result of the undeclared run and the mode. It sets ExpectedSize to the size of the known output and compares output, checksum and source position. It also expects OutputCount to equal that size, because the destination of RunInflate starts out empty.

I considered giving RunInflate and Run64 a size parameter instead. They live in the shared helper header, though, and this need belongs to these tests alone. RunInflate already accepts a settings object, so a local function can do everything without touching that header. I also considered declaring the size in the existing runs, but then the buffered way would lose its coverage. Repeating the run keeps both.

The symbol 285 streams suit this well because one literal grows into a long overlapping run. The plain stream gives 259 bytes of 'a' and the deflate64 stream gives 65539. Today both results come only from runs with ExpectedSize at -1. With the new calls the same streams are decoded again with 259 and 65539 declared, and they must give the same bytes, checksum and source position. A copy that treats the end of the lent memory wrongly has a good chance of showing here, since the match is the last thing written.

The test with two maximal matches matters for a different reason. Its stored data fills the window to one byte below WritePointFor(true), which is 327679 bytes. Two matches of 65538 bytes and the literal 'z' bring the total to 458756. In the buffered run the window has to slide on the way. With the size declared, the output is meant to lie in one piece in the destination, so the write point must not disturb it. The same expected bytes serve both runs.

StopAfter is the case where declared and produced sizes differ on purpose. The room asked for is then the full size, but only part of it gets filled, and the stream has to end after the filled part. For a limit of 1001 the present run gives 1258 bytes, because the match that passes the limit is finished. I run each limit once more with ExpectedSize set to the full 517000 bytes and expect the same output and a checksum of 0. If the destination kept its unused room, the size would be 517000 instead of 1258, and the comparison would fail.

There is a further difference that RunInflate cannot show, because it always starts with an empty destination. Inflate is documented to append at the position of Dest. In the direct way the decoder writes right behind whatever the stream already holds, so a wrong start would overwrite older data. InflateBehindEarlier therefore writes "old" into the destination first and then calls Inflate itself. The test expects those three bytes followed by the whole output, both with and without a declared size.

The older bytes also raise the question of matches that reach back too far. Take a stream with the literal 'a' and then a match of length 3 at distance 2. With direct output, the byte two places back from the write position is the 'd' of "old". A missing bound would copy it and quietly produce "oldadad" instead of failing. The right answer is the existing cause, that the distance is further back than the output so far. I declare 4 bytes for this stream, which is one literal plus the match length.

For that failing run I compare only the message. What the destination holds after an error is not something I want to fix in a test, since I know of no promise about it. I also leave OutputCount out of the test with the older bytes. The window has both a Position and a Produced count, and which of them ends up in OutputCount when the destination is not empty still has to be checked.

I keep to exact sizes on purpose. The window has a LeaveDirect member, so it probably falls back to its buffer when more output arrives than was declared. The precise behaviour for a wrong size still has to be checked before a test may demand it. The conditions for going direct are likewise an inner matter of the window. My tests expect only equal results, so they remain valid if a given run ends up buffered after all.

The loops over -1 and the true size run the same assertions for both ways, and the declared value is streamed into the failure text so that a broken way can be told from the other. The introductory comment of the file gains a sentence about the repeated run. Existing assertions keep their values, and the decoder itself is not affected.

@@ -5,6 +5,8 @@
  * decode them in plain and deflate64 mode, while ErrorOf gives the text of the failure, empty when
  * there is none. A stream has to be valid up to its intended fault, or an earlier one is reported
  * instead. A helper's settings are made before the run and its counters read after it.
+ * ExpectSameWithDeclaredSize repeats a run with the size of its output declared, which must not
+ * change the result.
  */
 #include "archive/codec/inflate.h"
 
@@ -38,6 +40,20 @@
     uint32_t c = 0xFFFFFFFF;
     AbUpdateCRCBuffer(c, v.data(), static_cast<int32_t>(v.size()));
     return ~c;
+}
+
+// Decodes the stream again with the exact size of its output declared. Inflate may then write
+// straight into the destination's memory, and the result has to be that of the undeclared run.
+void ExpectSameWithDeclaredSize(const std::vector<uint8_t>& stream, const Result& undeclared,
+                                bool deflate64 = false) {
+    TAbDeflateHelper h;
+    if (deflate64) h.dhSetOptions(dfc_UseDeflate64);
+    h.ExpectedSize = static_cast<int64_t>(undeclared.output.size());
+    Result r = RunInflate(stream, &h);
+    EXPECT_EQ(r.output, undeclared.output);
+    EXPECT_EQ(r.checksum, undeclared.checksum);
+    EXPECT_EQ(r.sourcePosition, undeclared.sourcePosition);
+    EXPECT_EQ(h.OutputCount, static_cast<int32_t>(undeclared.output.size()));
 }
 
 TEST(Inflate, EmptyStoredAndStaticBlocksStopAtTheFinalBlock) {
@@ -105,6 +121,9 @@
     Result d64 = Run64(Symbol285Stream(true));
     EXPECT_EQ(d64.output, std::vector<uint8_t>(1 + 65538, 'a'));
     EXPECT_EQ(d64.checksum, Crc(d64.output));
+    // The match is the last thing written, so it ends exactly at the declared size.
+    ExpectSameWithDeclaredSize(Symbol285Stream(false), plain);
+    ExpectSameWithDeclaredSize(Symbol285Stream(true), d64, true);
 }
 
 TEST(Inflate, TwoMaximalDeflate64MatchesJustBelowTheWritePoint) {
@@ -148,6 +167,8 @@
     ASSERT_EQ(r.output.size(), expect.size());
     EXPECT_EQ(r.output, expect);
     EXPECT_EQ(r.checksum, Crc(expect));
+    // With the size declared, passing the write point must not disturb the output either.
+    ExpectSameWithDeclaredSize(w.Bytes(), r, true);
 }
 
 // A stored block of 65535 bytes, then a static block with the given distance symbol.
@@ -510,6 +531,12 @@
         // and are met exactly, while 1001 and 1100 both let one match finish and give 1258.
         ASSERT_EQ(r.output.size(), want) << limit;
         EXPECT_TRUE(std::equal(r.output.begin(), r.output.end(), expect.begin()));
+        // Declaring the full size asks for far more room than the partial run fills. The
+        // destination still has to end after the bytes produced.
+        h.ExpectedSize = static_cast<int64_t>(expect.size());
+        Result declared = RunInflate(stream, &h);
+        EXPECT_EQ(declared.output, r.output) << limit;
+        EXPECT_EQ(declared.checksum, 0u) << limit;
     }
     // A stored block is not cut.
     TAbDeflateHelper h;
@@ -518,6 +545,59 @@
     // The limit of 2 is passed by the whole block, so a caller has to be ready for more bytes than
     // it asked for.
     EXPECT_EQ(r.output.size(), 5u);
+}
+
+// What the destination holds before the runs of InflateBehindEarlier.
+const std::vector<uint8_t> kEarlier = {'o', 'l', 'd'};
+
+// Decodes behind kEarlier; the output given back is everything the destination then holds.
+// A declared size of -1 leaves the size undeclared.
+Result InflateBehindEarlier(const std::vector<uint8_t>& stream, int64_t declaredSize) {
+    TMemoryStream source, dest;
+    source.Write(stream.data(), static_cast<int32_t>(stream.size()));
+    source.SetPosition(0);
+    dest.Write(kEarlier.data(), static_cast<int32_t>(kEarlier.size()));
+    TAbDeflateHelper h;
+    h.ExpectedSize = declaredSize;
+    Result r;
+    r.checksum = Inflate(&source, &dest, &h);
+    r.output = dest.Bytes();
+    return r;
+}
+
+TEST(Inflate, OutputIsAppendedToWhatTheDestinationHolds) {
+    std::vector<uint8_t> expect;
+    std::vector<uint8_t> stream = LongStaticStream(&expect);
+    std::vector<uint8_t> whole = kEarlier;
+    whole.insert(whole.end(), expect.begin(), expect.end());
+    for (int64_t declared : {int64_t(-1), static_cast<int64_t>(expect.size())}) {
+        Result r = InflateBehindEarlier(stream, declared);
+        EXPECT_EQ(r.output, whole) << declared;
+        // The checksum covers the new bytes alone.
+        EXPECT_EQ(r.checksum, Crc(expect)) << declared;
+    }
+}
+
+TEST(Inflate, MatchesDoNotReachTheEarlierBytesOfTheDestination) {
+    BitWriter w;
+    w.Put(1, 1);
+    w.Put(1, 2);
+    w.PutFixedLiteral('a');
+    w.PutFixedLiteral(257); // length 3
+    // Distance 2 after one byte would be the 'd' of kEarlier if the destination were the history.
+    w.PutFixedDistance(1);
+    w.PutFixedLiteral(256);
+    for (int64_t declared : {int64_t(-1), int64_t(4)}) {
+        std::string got;
+        try {
+            InflateBehindEarlier(w.Bytes(), declared);
+        } catch (const EAbInflateError& e) {
+            got = e.Message();
+        }
+        EXPECT_EQ(got, Cause("distance is further back than the output so far "
+                             "[TAbDfOutputWindow.AddLenDist]"))
+            << declared;
+    }
 }
 
 TEST(Inflate, ProgressAbortEndsQuietlyWithWhatWasProduced) {
